When a content callback supplies the help tags of a tab control, a tag stays on screen after the mouse has moved on to another tab. Until the next tooltip is due, the text describes one tab while the mouse is over a different one, which misleads the user.

A callback tag for a tab should go away as soon as the mouse moves off that tab. A callback tag for the empty stretch of the tab bar should go away once the mouse reaches a tab. The part numbers given to callbacks, and callback tags on other kinds of control, should stay as they are.

The callback filter reacts only to `QEvent::ToolTip`. It works out the part under the mouse, asks `mCallback` for the text and passes the answer to `QToolTip::showText` with the global position, the text and the control. It gives no rectangle, so Qt treats the tag as valid over the whole widget. Moving from one tab to the next does not leave that widget, so the old text stays up until another tooltip event arrives. The comment about an empty answer already admits this, since it speaks of a tooltip left from another part.

The delay makes this noticeable. Tooltip events come only after the mouse has rested, and the default wake-up delay is 2000 milliseconds. Qt may shorten the wait when a tag has just been shown, but there is still a time when the text and the tab disagree. The program sets such callbacks on the tab controls for recipients and senders, so the case is an ordinary one.

`QToolTip::showText` has an overload with a fourth argument, a rectangle in the coordinates of the widget passed to it. Qt hides the tooltip once the mouse moves outside that rectangle. This is exactly the behaviour I want, so the filter only has to say where the current part lies. The alternative is to watch mouse moves in `TagCallbackFilter` itself. That is weaker, because a widget without mouse tracking does not get plain moves, so I would have to switch tracking on for controls that did not ask for it.

The choice of widget matters as much as the rectangle. `TabBarOf` accepts either a `QTabBar` or a `QTabWidget`, and in the second case the mouse moves over the tabs go to the bar, not to the enclosing widget. Qt compares the rectangle only with moves on the widget that was given to `showText`. If I kept passing `control`, the rectangle would have no effect for a tab widget. So the part under the mouse has to carry three things together: its number for the callback, the widget, and the area in that widget's coordinates. I put them in a small struct, `TagPart`, which `PartAt` fills in.

For a point on a tab, the area is simply `tabRect` of the index that `tabAt` returned. Take a bar 300 pixels wide and 30 high with two tabs, at x from 0 to 99 and from 100 to 199. With the mouse at (150, 10), the present code computes part 2 and shows the tag with no rectangle, so a move to x = 50 leaves it up. The new code also computes part 2, but passes the rectangle from x = 100 to 199, so the move to x = 50 takes the tag down.

The empty stretch of the bar needs more care, because `tabAt` answers -1 there and no single call gives its rectangle. `FreeBarArea` starts from the bar's own rectangle and cuts it back at each tab, on the side where that tab lies. With the mouse at (250, 10) in the same bar, the part is 0 as it is today, and the area becomes x from 200 to 299. A move onto the second tab then hides the tag. Each cut removes the whole of one tab while the point itself stays inside, so the result always contains the mouse position and never overlaps a tab.

The cuts also work for a vertical bar. When a tab spans the point's x, it must lie wholly above or below, because the point is on no tab, and the last two branches cover those two cases. A hidden tab has an empty rectangle and is skipped, since it takes no room and should not trim anything.

Two cases deliberately keep a null area and the control as the widget. One is any control for which `TabBarOf` finds nothing, where there is only part 0 and the tag rightly belongs to the whole control. The other is a point in a tab widget but outside its bar, for instance over a page. In both, `showText` receives a null rectangle, which Qt treats the same as leaving the argument out.

The callback contract does not change: it still gets 0 away from the tabs and the 1-based tab number over one, it is still asked once per tooltip event, and an empty answer still hides whatever is showing. One side effect is welcome. If two tabs answer with the same text, Qt now sees that the mouse is outside the old area and places the tag afresh, instead of treating it as unchanged. This affects callback tags only; the fixed text set through Qt's own tab tooltips takes a different route.

A test should send a tooltip event over the second of two tabs, check that the callback gets 2 and that the text shows, then send a mouse move within that tab and one onto the first tab, expecting the tag to survive the former and go after the latter. It should do this for a bare `QTabBar` and for a `QTabWidget`, since the widget choice matters only in the second. A further case should start on the empty stretch with part 0. As Qt may hide a tooltip after a short timer, the test should wait for the tag to vanish instead of checking immediately.

@@ -1,7 +1,8 @@
 /*
  * Puts the HelpTags settings into effect through Qt. A proxy style answers the tooltip wake-up
  * delay by reading the HelpTags singleton. An application event filter swallows tooltip events
- * while tags are off. A per-control filter asks a callback for the tag each time a tooltip is due.
+ * while tags are off. A per-control filter asks a callback for the tag each time a tooltip is due;
+ * on a tab bar that tag goes away once the mouse leaves the part it was asked for.
  * Get creates the singleton on first use, and its constructor installs both the style and the
  * application filter, so the Qt application must already exist. Tags on controls and tabs are
  * plain Qt tooltips.
@@ -16,10 +17,12 @@
 #include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -60,6 +63,57 @@
     }
 };
 
+// The part of a control under the mouse: its number for the callback, and where its tag holds.
+struct TagPart {
+    SInt16 number = 0;
+    QWidget* widget = nullptr; // the area is in this widget's coordinates
+    QRect area;                // null: the whole widget
+};
+
+// The stretch of the bar around a point that is on no tab, cut back at every tab.
+QRect FreeBarArea(const QTabBar* inTabs, const QPoint& inPoint)
+{
+    QRect area = inTabs->rect();
+    for (int index = 0; index < inTabs->count(); ++index) {
+        const QRect tab = inTabs->tabRect(index);
+        // A hidden tab has an empty rectangle and takes no room.
+        if (tab.isEmpty())
+            continue;
+        if (tab.right() < inPoint.x())
+            area.setLeft(std::max(area.left(), tab.right() + 1));
+        else if (tab.left() > inPoint.x())
+            area.setRight(std::min(area.right(), tab.left() - 1));
+        else if (tab.bottom() < inPoint.y())
+            area.setTop(std::max(area.top(), tab.bottom() + 1));
+        else
+            area.setBottom(std::min(area.bottom(), tab.top() - 1));
+    }
+    return area;
+}
+
+// The part at a point given in the control's coordinates.
+TagPart PartAt(QWidget* inControl, const QPoint& inPoint)
+{
+    TagPart part{0, inControl, QRect()};
+    QTabBar* tabs = TabBarOf(inControl);
+    if (!tabs)
+        return part;
+    // tabAt answers -1 off any tab, so the part there is 0; over the second tab it is 2.
+    const QPoint point = tabs->mapFrom(inControl, inPoint);
+    const int index = tabs->tabAt(point);
+    part.number = SInt16(index + 1);
+    if (index >= 0)
+        part.area = tabs->tabRect(index);
+    else if (tabs->rect().contains(point))
+        part.area = FreeBarArea(tabs, point);
+    else
+        return part;
+    // Qt checks the area only against mouse moves on the widget it is given, and over the tabs of
+    // a tab widget those go to the bar.
+    part.widget = tabs;
+    return part;
+}
+
 // Shows what a content callback answers for the part under the mouse.
 class TagCallbackFilter : public QObject {
 public:
@@ -80,18 +134,14 @@
             return false;
         auto* control = static_cast<QWidget*>(inWatched);
         auto* help = static_cast<QHelpEvent*>(inEvent);
-        SInt16 part = 0;
-        // When TabBarOf finds a tab bar, the point is mapped into the bar's coordinates. tabAt
-        // answers -1 off any tab, so the part there is 0; over the second tab it is 2.
-        if (QTabBar* tabs = TabBarOf(control))
-            part = SInt16(tabs->tabAt(tabs->mapFrom(control, help->pos())) + 1);
-        const QString tag = mCallback(part);
-        // An empty answer also hides any tooltip that is still showing, such as one left from
-        // another part.
+        const TagPart part = PartAt(control, help->pos());
+        const QString tag = mCallback(part.number);
+        // An empty answer also hides any tooltip that is still showing. Otherwise Qt takes the tag
+        // down by itself when the mouse leaves the part's area.
         if (tag.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tag, control);
+            QToolTip::showText(help->globalPos(), tag, part.widget, part.area);
         // The event is consumed, so Qt does not also show the control's own tooltip text.
         return true;
     }
